Quoting copies plain ASCII in whole runs, but codePointCount and toValidUtf8 decode their text one character at a time, even when every byte is ASCII. That is wasted work on probe output and log lines, which are mostly ASCII. The rule for stepping past an invalid byte is also written out separately in all three, and getting it wrong means a loop that never ends. Counting and cleaning should take ASCII in runs too, and the stepping rule should live in one place. Every result, including the position returned by appendQuotedPart, must stay exactly as it is.

Three functions go through text with decodeUtf8: appendQuotedPart, codePointCount and toValidUtf8. Each has its own loop and its own pos. The decoder answers an invalid byte with length 0, so a loop that simply adds the length to pos stands still on bad input. All three therefore carry a special case: quoting and cleaning do ++pos in a separate branch, and counting picks 1 in a conditional expression.

None of these loops is wrong today. The weakness is that termination depends on every caller remembering what length 0 means. The comment in codePointCount says as much: without the extra step the loop would not end. A rule with that consequence is better held by one piece of code than repeated by each user of the decoder.

The second weakness is uneven treatment of plain text. appendQuotedPart first scans for printable ASCII that needs no escape and appends that stretch with a single call. The other two have no such scan. codePointCount calls decodeUtf8 for every letter, and toValidUtf8 does the same and then appends a one-byte substring. The probe code passes whole JSON documents through toValidUtf8 before parsing, and the logger counts the width of its output, so these inputs are probably ASCII almost throughout.

The smallest remedy would be to copy the inner scan from appendQuotedPart into the other two functions. That would bring the speed but leave three loops, each with a scan, a decode and a special step. I prefer to put scan, decode and step into one small class, TextWalk, and let the three functions decide only what to do with what it hands them.

TextWalk::next returns an optional Piece, which is empty once the walk reaches stop. A Piece has one of three kinds: a Run of plain one-byte characters, a single well-formed Character, or a BadByte. It also carries its bytes as a view into the text, and for a Character the code point. The private take function advances pos_ by the length of the piece. A run is only returned when it is not empty, a bad byte is given length 1, and a decoded character has a nonzero length, so each piece moves the walk forward.

What counts as plain cannot be the same for everyone. Counting and cleaning can accept any byte below 0x80, including a newline or a quotation mark. Quoting must not, because a quotation mark inside a run would be copied without its backslash. The predicate is therefore a parameter of the walk: isAscii for the first two, and isPlainInQuotes for quoting, with the same four comparisons that the scan uses now. It is a template argument rather than a stored function pointer, so that the compiler can easily inline a test that runs once per byte.

A predicate has to refuse bytes from 0x80 up, otherwise a run could swallow part of a longer character or an invalid byte. isAscii converts to unsigned char before comparing. isPlainInQuotes compares plain char values and is right either way: such bytes are negative where char is signed, and greater than '~' where it is unsigned. I keep that explanation beside the function, since it now sits away from the loop.

I also considered a function that takes three callbacks. It would work, but the escape switch in appendQuotedPart would have to move into a lambda or a helper, which makes the rewrite larger without making it clearer. With a walk that returns pieces, the switch stays where it is and still reads cp. Only the code around it changes, along with the append of a printable character, which now uses piece->bytes.

Another possibility is to make a run cover all well-formed text, accented letters included. Cleaning could then copy even longer stretches. Counting, however, could no longer use the size of a run as its number of characters, and quoting would still have to look at each character beyond ASCII to decide whether it is printable. ASCII runs serve all three users, so I stop there.

As an example, take the five bytes a, b, 0xE2, ( and c given to toValidUtf8. Today the loop makes five passes and five calls to decodeUtf8. The third call returns length 0, because 0xE2 is not followed by a continuation byte, and the result is "ab", U+FFFD, "(c", which is seven bytes. With the walk the pieces are Run "ab", BadByte 0xE2 and Run "(c". The seven bytes are the same, and the decoder is called once. codePointCount gives 5 for this input both ways, afterwards as 2 + 1 + 2.

For "caf" followed by 0xC3 0xA9, counting makes four decoder calls today and returns 4. With the walk, the run "caf" adds its size, 3, and the accented letter adds 1, so the answer is still 4 with a single call. A text without any ASCII gains nothing, since each character is still decoded alone and first fails the plain test, but that test is one comparison.

The budget of appendQuotedPart needs the most care, because the logger quotes long text in parts and continues from the returned position. The computation of stop stays as it is. A run may not go past stop, but the decoder gets the full text, so a character that begins before stop is taken whole. For "aé" with pos 0 and budget 2, stop is 2: the run "a" leads to position 1, the accented letter takes two bytes, and walk.position() returns 3, as the present code does. With a budget of 0, or with pos at the end of the text, the first call to next returns nothing and the position comes back unchanged.

The comments have to follow. The introduction at the top says that each walker built on the decoder steps past a bad byte itself, which will no longer hold, so it should describe the one walk and its three kinds of pieces. The remark above decodeUtf8 leaves the bounds check to an unnamed caller. It can now name TextWalk, which checks pos_ against stop_ before it decodes.

Tests should pin results rather than the number of decoder calls. Useful inputs are empty text, pure ASCII with control characters, a bad byte at the start, middle and end, several bad bytes in a row, and a multi-byte character cut off by the end of the text. For quoting, a test should go through a mixed text with every small budget and check that the joined parts equal the inside of quote(text). That covers runs cut by stop as well as characters that reach past it.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers and text into printable strings: floats through std::to_chars, which ignores the
- * locale, and text through one strict UTF-8 decoder. The decoder reports a bad byte as length 0,
- * and each walker built on it has its own answer: quoting writes an escape, counting takes it for
- * one character, cleaning puts U+FFFD in its place. They all step one byte past it, so a walk
- * moves on whatever the input. Quoting can be done in parts, the returned position being where the
- * next part starts.
+ * locale, and text through one walk, which decodes strict UTF-8 and cuts the text into runs of
+ * plain ASCII, single characters and bad bytes. Each user of the walk has its own answer to a bad
+ * byte: quoting writes an escape, counting takes it for one character, cleaning puts U+FFFD in its
+ * place. The stepping is left to the walk, which goes one byte past a bad one and so moves on
+ * whatever the input. Quoting can be done in parts, the returned position being where the next
+ * part starts.
  */
 #include "support/text_format.h"
 
@@ -51,7 +52,8 @@
   std::size_t length;
 };
 
-// The caller makes sure that pos is inside the text, since the lead byte is read unchecked.
+// The lead byte is read unchecked: TextWalk below makes sure that pos is inside the text. It also
+// turns length 0 into a step of one byte, so other code should go through it.
 Decoded decodeUtf8(std::string_view text, std::size_t pos) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byteAt(pos);
@@ -140,6 +142,72 @@
   }
 }
 
+enum class PieceKind {
+  Run,        // one or more plain characters, each a single byte
+  Character,  // one well-formed character that is not plain
+  BadByte,    // one byte that starts no well-formed character
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;  // as they stand in the text, never empty
+  char32_t codePoint;      // set for Character, otherwise 0
+};
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Printable ASCII that needs no escape. Bytes from 0x80 up are refused whether char is signed (they
+// are negative) or unsigned (they exceed '~').
+bool isPlainInQuotes(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Cuts text into pieces from pos on. IsPlain says which characters may be lumped together in a
+// run; it has to refuse bytes from 0x80 up, so that a run holds one character per byte.
+template <bool (*IsPlain)(char)>
+class TextWalk {
+ public:
+  // Needs pos <= stop <= text.size().
+  TextWalk(std::string_view text, std::size_t pos, std::size_t stop)
+      : text_(text), pos_(pos), stop_(stop) {}
+
+  // The next piece, or nothing once stop is reached. A run ends at stop at the latest, but a
+  // character that begins before stop is returned whole.
+  std::optional<Piece> next() {
+    if (pos_ >= stop_) {
+      return std::nullopt;
+    }
+    std::size_t runEnd = pos_;
+    while (runEnd < stop_ && IsPlain(text_[runEnd])) {
+      ++runEnd;
+    }
+    if (runEnd > pos_) {
+      return take(PieceKind::Run, runEnd - pos_, 0);
+    }
+    const Decoded decoded = decodeUtf8(text_, pos_);
+    if (decoded.length == 0) {
+      return take(PieceKind::BadByte, 1, 0);
+    }
+    return take(PieceKind::Character, decoded.length, decoded.codePoint);
+  }
+
+  // Where the next piece starts; past stop if the last character reached over it.
+  std::size_t position() const { return pos_; }
+
+ private:
+  Piece take(PieceKind kind, std::size_t length, char32_t codePoint) {
+    const std::string_view bytes = text_.substr(pos_, length);
+    pos_ += length;
+    return {kind, bytes, codePoint};
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+  std::size_t stop_;
+};
+
 }  // namespace
 
 std::string formatG(double value) {
@@ -174,31 +242,21 @@
   // budget from overflowing. A character that begins before stop is taken whole, so the result can
   // lie past it: "aé" with budget 2 returns 3.
   const std::size_t stop = budget >= text.size() - pos ? text.size() : pos + budget;
-  while (pos < stop) {
-    // A run of printable ASCII that needs no escape (most of a log line) goes
-    // in whole.
-    std::size_t plain = pos;
-    // Bytes from 0x80 up end the run whether char is signed (they are negative) or unsigned (they
-    // exceed '~').
-    while (plain < stop && text[plain] >= ' ' && text[plain] <= '~' && text[plain] != '"' &&
-           text[plain] != '\\') {
-      ++plain;
-    }
-    if (plain > pos) {
-      out.append(text.substr(pos, plain - pos));
-      pos = plain;
+  TextWalk<isPlainInQuotes> walk(text, pos, stop);
+  while (const std::optional<Piece> piece = walk.next()) {
+    // Most of a log line goes in here.
+    if (piece->kind == PieceKind::Run) {
+      out.append(piece->bytes);
       continue;
     }
-    const Decoded decoded = decodeUtf8(text, pos);
     // Just the one byte is escaped, and decoding resumes at the next: E2 followed by "(" becomes
     // \xe2(.
-    if (decoded.length == 0) {
+    if (piece->kind == PieceKind::BadByte) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[pos]), 2);
-      ++pos;
+      appendHex(out, static_cast<unsigned char>(piece->bytes.front()), 2);
       continue;
     }
-    const char32_t cp = decoded.codePoint;
+    const char32_t cp = piece->codePoint;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -229,7 +287,7 @@
         break;
       default:
         if (isPrintable(cp)) {
-          out.append(text.substr(pos, decoded.length));
+          out.append(piece->bytes);
         } else if (cp < 0x80) {
           out += "\\x";
           appendHex(out, static_cast<unsigned>(cp), 2);
@@ -241,9 +299,8 @@
           appendHex(out, static_cast<unsigned>(cp), 8);
         }
     }
-    pos += decoded.length;
-  }
-  return pos;
+  }
+  return walk.position();
 }
 
 std::string quote(std::string_view text) {
@@ -279,12 +336,10 @@
 
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Decoded decoded = decodeUtf8(text, pos);
-    // An invalid byte has length 0 and must still advance by 1, or the loop would not end.
-    pos += decoded.length == 0 ? 1 : decoded.length;
-    ++count;
+  TextWalk<isAscii> walk(text, 0, text.size());
+  while (const std::optional<Piece> piece = walk.next()) {
+    // A run holds one character per byte; any other piece, a bad byte included, counts as one.
+    count += piece->kind == PieceKind::Run ? piece->bytes.size() : 1;
   }
   return count;
 }
@@ -292,17 +347,14 @@
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Decoded decoded = decodeUtf8(text, pos);
-    if (decoded.length == 0) {
+  TextWalk<isAscii> walk(text, 0, text.size());
+  while (const std::optional<Piece> piece = walk.next()) {
+    if (piece->kind == PieceKind::BadByte) {
       // The UTF-8 bytes of U+FFFD, one for each invalid byte, so the result can be longer than the
       // input.
       out += "\xEF\xBF\xBD";
-      ++pos;
     } else {
-      out.append(text.substr(pos, decoded.length));
-      pos += decoded.length;
+      out.append(piece->bytes);
     }
   }
   return out;
